The message box tests follow when work given to messages::whenNoBoxIsOpen() runs, but not what becomes of it if its context is destroyed while a box is open. Cover that case: such work must be dropped, since it may refer to a window already gone.

The opening comment describes two tests: one for the box's parent and modality, the other for when work given to messages::whenNoBoxIsOpen() runs. That function also promises to run the action only with its context alive. By the file's own description, neither test is about that half of the promise. It matters because a window can be closed while a box is still open elsewhere, and an action that ran afterwards would probably touch a destroyed object.

I want a separate slot, dropsTheWorkOfADestroyedContext(), beside waitsForTheOpenBoxes(), so that a failure names the broken rule. Inside the answer to an open box, the test asks for work with two contexts, destroyed and living, and then lets the event loop turn once with QCoreApplication::processEvents(). Without that turn, the context might be destroyed before the work has even met the open box, and the test would cover only the simpler case of a cancelled first call. After the turn, the test destroys the first context and closes the box.

An absence is hard to test, because checking destroyedRan immediately after the box closes would pass even if the work were merely late. Waiting a fixed time would be slow and still arbitrary. The work for living solves this: it is requested second, so once livingRan is true, the earlier request should have had its turn as well. This assumes that waiting work runs in the order requested, which is probably so but still has to be checked in the implementation. The living context also proves that work requested in this situation runs at all.

With the promise kept, livingRan becomes true and destroyedRan stays false, so the test passes. If whenNoBoxIsOpen() ignored the context once a box had held the work back, destroyedRan would become true and the final QVERIFY would fail, whereas today probably nothing here would notice. The opening comment speaks of "the other" test, which is no longer right with three, so it has to mention the dropped work too.

@@ -2,7 +2,8 @@
  * Real message boxes are opened through messages::show() and inspected from a callback given to
  * answerNextModal(), which also closes them so that the test can go on. The callback has to be in
  * place before the box is asked for. One test compares the box's parent and modality in several
- * window situations, the other follows when work given to messages::whenNoBoxIsOpen() runs.
+ * window situations, the others follow when work given to messages::whenNoBoxIsOpen() runs and
+ * when it is dropped.
  */
 #include "widgets/firstshow.h"
 #include "widgets/messages.h"
@@ -27,6 +28,7 @@
     void ownerWindow_data();
     void ownerWindow();
     void waitsForTheOpenBoxes();
+    void dropsTheWorkOfADestroyedContext();
 };
 
 void TestMessages::ownerWindow_data() {
@@ -119,5 +121,25 @@
     QTRY_VERIFY(ran);
 }
 
+// Work that an open box holds back does not run once its context is gone.
+void TestMessages::dropsTheWorkOfADestroyedContext() {
+    QObject living;
+    auto destroyed = std::make_unique<QObject>();
+    bool livingRan = false;
+    bool destroyedRan = false;
+    answerNextModal([&](QWidget* box) {
+        messages::whenNoBoxIsOpen(destroyed.get(), [&] { destroyedRan = true; });
+        messages::whenNoBoxIsOpen(&living, [&] { livingRan = true; });
+        // Lets the work meet the open box before its context goes.
+        QCoreApplication::processEvents();
+        destroyed.reset();
+        box->close();
+    });
+    messages::show(QStringLiteral("Text"), QStringLiteral("Caption"), QMessageBox::Warning);
+    // Asked for second, so once it has run the other work has had its turn.
+    QTRY_VERIFY(livingRan);
+    QVERIFY(!destroyedRan);
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
